UI images that are mirrored, or built from several upright rectangles, are still sent to SDL as triangles. The renderer's own rule is to avoid that, because the software renderer reads past the texture when it magnifies such pairs. Please have upright rectangles in UI shapes drawn as texture copies or plain fills, mirrored or not, without gaps between abutting parts. An opaque shape whose parts form a full rectangle should hide what lies wholly beneath it. Turned or irregular shapes stay triangles. `drawCalls()` and `hiddenCopies()` may then count each rectangle separately.

The comment above `PlanWorld` gives the rule: rectangles are drawn as copies, never as two triangles, because SDL's software renderer turns triangle pairs back into a scaled copy and reads past the texture when it magnifies. The UI side keeps that rule only for the simplest shape. `AsRectangle` accepts a mesh of exactly six vertices whose texture runs the same way as the screen, and `PlanUI` makes everything else a `Mesh` step.

Two ordinary shapes fall through. The first is a mirrored picture. For each vertex, `AsRectangle` compares `uLeft` with `xLeft` and `vLow` with `yLow`, and it returns false on any difference. The second is a shape of several rectangles, such as a panel with separate borders and centre. It has 12, 18 or 54 vertices, so the size test rejects it before any position is read. Both then reach SDL as the triangle pairs that the rule wants to avoid.

Take a picture from (100, 100) to (300, 200) in a view 1920 high, with u running from 1 on the left to 0 on the right. At a left vertex `uLeft` is false and `xLeft` is true, so today the result is a mesh. With the new reading, every vertex disagrees in the same way. The shape becomes a copy to x 100, y 1720, width 200, height 100, with `SDL_FLIP_HORIZONTAL` set. `Step` already has a `flip` field and the world's sprites already use it, so no new kind of step is needed.

The mirror test has to be the same for all six vertices rather than merely tolerated. If the texture is turned by a quarter, u follows the screen's y, and some vertices agree while others do not. A texture sampled along a single column has the same problem, since every u equals the minimum. In both cases the first vertex sets the expectation and a later one breaks it, so the shape stays a mesh as it does now.

With no texture, the texture coordinates mean nothing. At present a plain coloured rectangle whose uv values are all zero is refused, because `uLeft` is true at the right edge as well. I skip the uv comparison when the item has no texture, and I leave the flip at none. That also matters for hiding, because a flipped step is not counted as opaque.

For several rectangles, the natural unit is six consecutive vertices, which is what the present function already reads. I considered searching for matching triangles anywhere in the mesh, but that costs more and could change the drawing order inside a translucent shape. Reading groups in sequence keeps the order. If any group is not an upright rectangle, the steps planned for that item are dropped and the whole item becomes one mesh, so no shape is drawn half one way and half the other.

Reading more shapes makes one looseness more important. `AsRectangle` checks that each vertex lies on a corner, but not that the two triangles fill the rectangle. Two copies of the same triangle pass the position test. I therefore record which corners each triangle touches and require each to lack exactly one, with the two missing corners opposite each other. A usual pair, such as corners 0, 1, 2 and 0, 2, 3 counted around the rectangle, passes. Two triangles that overlap and leave a notch do not.

Abutting parts need care on whole pixels. The software renderer cuts the corner and the size to integers. A part from 10.9 to 31.1 would start at 10 with width 20 and end at 30, while its neighbour starts at 31, leaving column 30 open. `PlanWorld` already solves this for sprites by rounding each edge by itself. I move that calculation into `WholePixels` and use it for both. The part then runs from 11 to 31, exactly where the neighbour begins.

I apply that rounding only when the mesh has more than one group. A lone upright rectangle keeps the float placement it has today, with the same expressions for position and size, so existing images do not shift by a pixel. A lone mirrored rectangle is placed in the same way. The world's rounding gives the same values as before, since `WholePixels` receives the same four edges that the old lines rounded.

Shapes with borders can contain parts of zero width or height. The current test would refuse such a part because its uv still varies, and one empty border would force the whole shape back to triangles. Parts thinner than a hundredth of a pixel are reported as empty and skipped. In a shape of several rectangles, a part that rounds away to no width or height is skipped too. An item with no vertices now plans nothing, where today it plans an empty mesh.

Hiding also needs attention. `HideCovered` counts opaque copies as cover, so separate parts start to count without further work. However, a step is hidden only when a cover contains all of it, and a picture beneath a nine-part panel is rarely inside one part. `JoinedCover` puts neighbouring opaque parts of the same item back together, first into strips and then into a block of strips. Two opaque parts at x 0 to 540 and 540 to 1080, on the same rows, become one cover 1080 wide.

The joining is safe because the walk goes from the last step to the first. When a joined rectangle is added, all of its parts are drawn later than every step still to be asked about. Parts join only when they share a complete edge, so the result never includes a pixel that no part paints. World sprites carry no UI item, so their cover is exactly what it is now. Each opaque part that is not hidden still adds one cover, so the list does not grow faster than the number of copies.

The price is more steps. A nine-part panel that used to be one batch of triangles becomes up to nine copies, and `drawCalls()` rises accordingly; `hiddenCopies()` likewise counts each hidden part. I accept that, because the safe path matters more than the count, and SDL probably batches neighbouring copies of one texture on GPU renderers anyway. I also avoid a temporary list of parts: the steps go straight into `m_steps`, so a steady scene still needs no new allocation for them.

Tests should compare a mirrored image in each axis with the expected pixels, and draw a magnified shape of several rectangles at fractional positions on a coloured background to show that no seam appears. Another case should place a picture wholly under an opaque two-part panel and expect it among `hiddenCopies()`. A turned image and a pie-shaped fill should still be drawn as they are now. Existing frames with plain upright images should stay identical, because their placement and source calculation do not change.

@@ -3,6 +3,7 @@
  * and then PlanUI append steps in drawing order, and HideCovered marks those that later opaque
  * copies paint over. Then it draws: FillBackground paints what the copies leave open, and Run
  * carries out the remaining steps, gathering meshes of one texture into a batch that Flush sends.
+ * A UI shape made only of upright rectangles becomes one copy per rectangle; other shapes are meshes.
  * Steps point into m_uiItems and into the textures' cached data, so neither may change between
  * planning and drawing.
  */
@@ -19,7 +20,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -53,9 +56,24 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// The six corners of an axis-aligned rectangle (two triangles): its bounds and texture bounds.
-bool AsRectangle(const std::vector<UIVertex>& v, Rect& pos, Rect& uv) {
-    if (v.size() != 6) return false;
+// One upright rectangle of a UI mesh: its edges on the screen (y runs up), the part of the texture
+// drawn there, and how that part is mirrored.
+struct RectPiece {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    Rect uv;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+enum class PieceShape {
+    Rectangle,
+    Empty, // too thin to paint anything
+    Other  // turned, or not a rectangle: only triangles can draw it
+};
+
+constexpr size_t kPieceVertices = 6; // two triangles
+
+// Reads two triangles as one upright rectangle. `out` is filled only for PieceShape::Rectangle.
+PieceShape ReadPiece(std::span<const UIVertex, kPieceVertices> v, bool textured, RectPiece& out) {
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     float u0 = v[0].uv.x, u1 = u0, w0 = v[0].uv.y, w1 = w0;
     for (const UIVertex& p : v) {
@@ -65,18 +83,60 @@
         w0 = std::min(w0, p.uv.y), w1 = std::max(w1, p.uv.y);
     }
     constexpr float e = 0.01f;
-    for (const UIVertex& p : v) {
-        const bool onX = std::abs(p.position.x - x0) < e || std::abs(p.position.x - x1) < e;
-        const bool onY = std::abs(p.position.y - y0) < e || std::abs(p.position.y - y1) < e;
-        if (!onX || !onY) return false;
-        // The texture must run the same way as the screen (left to right, bottom to top).
-        const bool uLeft = std::abs(p.uv.x - u0) < 1e-5f, xLeft = std::abs(p.position.x - x0) < e;
-        const bool vLow = std::abs(p.uv.y - w0) < 1e-5f, yLow = std::abs(p.position.y - y0) < e;
-        if (uLeft != xLeft || vLow != yLow) return false;
-    }
-    pos = {x0, y0, x1 - x0, y1 - y0};
-    uv = {u0, w0, u1 - u0, w1 - w0};
-    return true;
+    // A shape with borders has such parts where a border is 0 wide.
+    if (x1 - x0 < e || y1 - y0 < e) return PieceShape::Empty;
+
+    // The corners each triangle touches, one bit each: bottom left, bottom right, top left, top right.
+    unsigned corners[2] = {0, 0};
+    bool mirrorX = false, mirrorY = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const UIVertex& p = v[i];
+        const bool xLeft = std::abs(p.position.x - x0) < e, xRight = std::abs(p.position.x - x1) < e;
+        const bool yLow = std::abs(p.position.y - y0) < e, yHigh = std::abs(p.position.y - y1) < e;
+        if (!(xLeft || xRight) || !(yLow || yHigh)) return PieceShape::Other;
+        corners[i / 3] |= 1u << ((xLeft ? 0 : 1) + (yLow ? 0 : 2));
+        // A plain colour looks the same whatever its texture coordinates say.
+        if (!textured) continue;
+        // Along each axis the texture runs with the screen or against it, the same at every vertex.
+        // A texture turned by a quarter, or one sampled at a single column, fails this.
+        const bool againstX = (std::abs(p.uv.x - u0) < 1e-5f) != xLeft;
+        const bool againstY = (std::abs(p.uv.y - w0) < 1e-5f) != yLow;
+        if (i == 0)
+            mirrorX = againstX, mirrorY = againstY;
+        else if (againstX != mirrorX || againstY != mirrorY)
+            return PieceShape::Other;
+    }
+    // Two triangles fill the rectangle when each lacks one corner and those corners are opposite.
+    const unsigned lacksA = 0b1111u & ~corners[0], lacksB = 0b1111u & ~corners[1];
+    const unsigned lacking = lacksA | lacksB;
+    if (!std::has_single_bit(lacksA) || !std::has_single_bit(lacksB) ||
+        (lacking != 0b1001u && lacking != 0b0110u))
+        return PieceShape::Other;
+
+    out.left = x0, out.bottom = y0, out.right = x1, out.top = y1;
+    out.uv = {u0, w0, u1 - u0, w1 - w0};
+    out.flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                              (mirrorY ? SDL_FLIP_VERTICAL : 0));
+    return PieceShape::Rectangle;
+}
+
+// The rectangle between these edges (y from the top), moved to whole pixels. Each edge is rounded by
+// itself, not the width: one from 10.4 to 30.7 gets x = 10 and width 21, and its neighbour starting
+// at 30.7 begins at 31, just where it ends.
+SDL_FRect WholePixels(float left, float top, float right, float bottom) {
+    const float x0 = std::round(left), y0 = std::round(top);
+    return {x0, y0, std::round(right) - x0, std::round(bottom) - y0};
+}
+
+// The texture's pixels under `uv`. The v coordinate runs up and SDL's rows run down: v = 0.5 with
+// height 0.25 in a texture 256 high starts at row 64. At least one pixel is taken, so a very thin
+// slice does not turn into an empty source.
+SDL_Rect SourcePixels(const Rect& uv, const Texture& texture) {
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    return {static_cast<int>(std::lround(uv.x * tw)),
+            static_cast<int>(std::lround((1 - uv.y - uv.height) * th)),
+            std::max(1, static_cast<int>(std::lround(uv.width * tw))),
+            std::max(1, static_cast<int>(std::lround(uv.height * th)))};
 }
 
 // The pixels a UI mesh may write (screen y from the top).
@@ -91,6 +151,42 @@
     // a rectangle at 1620, 200 high.
     return MayTouch({x0, height - y1, x1 - x0, y1 - y0}, 0);
 }
+
+// Grows `a` by `b` when they share a whole edge, so that the two together are one rectangle.
+bool Join(PixelSpan& a, const PixelSpan& b) {
+    if (a.empty() || b.empty()) return false;
+    const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    if (!beside && !stacked) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+// Puts the opaque pieces of one UI shape back together, since a picture under the shape seldom lies
+// under a single piece. Pieces that follow each other form strips, and full strips form a block.
+class JoinedCover {
+public:
+    // Takes the next piece and returns the rectangle it completes, at least the piece itself.
+    // Pieces of another item start afresh; without an item nothing is joined.
+    PixelSpan Extend(const UIDrawItem* item, const PixelSpan& piece) {
+        if (!item || item != m_item) {
+            m_strip = {};
+            m_block = {};
+        }
+        m_item = item;
+        if (!Join(m_strip, piece)) {
+            // The strip before this piece is finished.
+            if (!Join(m_block, m_strip)) m_block = m_strip;
+            m_strip = piece;
+        }
+        PixelSpan whole = m_block;
+        return Join(whole, m_strip) ? whole : m_strip;
+    }
+
+private:
+    const UIDrawItem* m_item = nullptr;
+    PixelSpan m_strip, m_block;
+};
 
 } // namespace
 
@@ -153,7 +249,8 @@
 }
 
 // Rectangles are drawn as copies, never as two triangles: SDL's software renderer turns such
-// triangle pairs back into a scaled copy and reads past the texture when it magnifies.
+// triangle pairs back into a scaled copy and reads past the texture when it magnifies. PlanUI keeps
+// to this for the upright rectangles of the UI.
 void Sdl2Renderer::PlanWorld(Engine& engine, int width, int height) {
     // DrawFrame calls this only when there is a main camera, so the pointer is used unchecked.
     const Camera* camera = Camera::main();
@@ -203,11 +300,7 @@
         if (degrees == 0) {
             // Whole-pixel edges: abutting sprites (the pillar's pieces) then share their edge instead
             // of leaving a row of what lies behind to the renderer's rounding.
-            const float x0 = std::round(step.dst.x), y0 = std::round(step.dst.y);
-            // The far edge is rounded by itself, not the width. A sprite from 10.4 to 30.7 gets x
-            // = 10 and width 21, and its neighbour starting at 30.7 begins at 31, just where it
-            // ends.
-            step.dst = {x0, y0, std::round(step.dst.x + dw) - x0, std::round(step.dst.y + dh) - y0};
+            step.dst = WholePixels(step.dst.x, step.dst.y, step.dst.x + dw, step.dst.y + dh);
         }
         // Flipping the y axis reverses the sense of a turn, and SDL counts clockwise.
         step.angle = -degrees;
@@ -254,9 +347,44 @@
 void Sdl2Renderer::PlanUI(int height) {
     UIDrawList::Build(EventSystem::Current(), m_uiItems);
     const float h = static_cast<float>(height);
+    // Plans one copy for each rectangle of the item's mesh, in the mesh's order; `base` holds what
+    // the copies have in common. Returns false, with nothing planned, when a part of the mesh is not
+    // an upright rectangle.
+    auto planPieces = [&](const UIDrawItem& item, const Step& base) {
+        const std::span<const UIVertex> vertices(item.vertices);
+        if (vertices.size() % kPieceVertices != 0) return false;
+        const bool several = vertices.size() > kPieceVertices;
+        const size_t first = m_steps.size();
+        for (size_t i = 0; i < vertices.size(); i += kPieceVertices) {
+            RectPiece piece;
+            const PieceShape shape =
+                ReadPiece(vertices.subspan(i).first<kPieceVertices>(), item.texture != nullptr, piece);
+            if (shape == PieceShape::Empty) continue;
+            if (shape == PieceShape::Other) {
+                // The shape is drawn one way as a whole, so the pieces before this one go too.
+                m_steps.resize(first);
+                return false;
+            }
+            Step step = base;
+            if (item.texture) step.src = SourcePixels(piece.uv, *item.texture);
+            step.flip = piece.flip;
+            if (several) {
+                // Abutting pieces share their edge on whole pixels, as the world's sprites do: no gap
+                // opens between them and no translucent pixel is blended twice.
+                step.dst = WholePixels(piece.left, h - piece.top, piece.right, h - piece.bottom);
+                if (step.dst.w <= 0 || step.dst.h <= 0) continue;
+            } else {
+                const float pw = piece.right - piece.left, ph = piece.top - piece.bottom;
+                step.dst = {piece.left, h - (piece.bottom + ph), pw, ph};
+            }
+            m_steps.push_back(step);
+        }
+        return true;
+    };
     for (const UIDrawItem& item : m_uiItems) {
         Step step;
-        // Points into m_uiItems, which must stay as it is until DrawFrame has run the steps.
+        // Points into m_uiItems, which must stay as it is until DrawFrame has run the steps. It also
+        // tells HideCovered which copies are pieces of one shape.
         step.ui = &item;
         step.color = ToSdl(item.color);
         if (item.kind == UIDrawItem::Kind::Text) {
@@ -268,32 +396,19 @@
         // A picture that failed to load is left out; an item that has no texture is still drawn,
         // in its colour.
         if (step.texture && !step.texture->texture) continue;
-        Rect pos, uv;
-        if (!AsRectangle(item.vertices, pos, uv)) {
-            step.kind = Step::Kind::Mesh;
-            m_steps.push_back(step);
-            continue;
-        }
-        if (item.texture) {
-            const float tw = static_cast<float>(item.texture->width()),
-                        th = static_cast<float>(item.texture->height());
-            // The v coordinate runs up and SDL's rows run down: v = 0.5 with height 0.25 in a
-            // texture 256 high starts at row 64. At least one pixel is taken, so a very thin slice
-            // does not turn into an empty source.
-            step.src = {static_cast<int>(std::lround(uv.x * tw)),
-                        static_cast<int>(std::lround((1 - uv.y - uv.height) * th)),
-                        std::max(1, static_cast<int>(std::lround(uv.width * tw))),
-                        std::max(1, static_cast<int>(std::lround(uv.height * th)))};
-        }
-        step.dst = {pos.x, h - (pos.y + pos.height), pos.width, pos.height};
+        if (planPieces(item, step)) continue;
+        // Turned rectangles and other shapes, such as pie fills, need triangles.
+        step.kind = Step::Kind::Mesh;
         m_steps.push_back(step);
     }
 }
 
-// Back to front: a step is left out when an opaque copy after it paints every pixel it may touch.
+// Back to front: a step is left out when an opaque copy after it, or the joined opaque pieces of one
+// UI shape, paint every pixel it may touch.
 // Texts are always drawn, so that their rendered lines stay cached.
 void Sdl2Renderer::HideCovered(int width, int height) {
     m_cover.Reset(width, height);
+    JoinedCover joined;
     const float h = static_cast<float>(height);
     // Walks from the last step drawn to the first, so m_cover holds what is painted later than the
     // step at hand.
@@ -310,7 +425,9 @@
         // Turned, mirrored or translucent copies are not counted as cover, nor are meshes.
         const bool opaque = step.kind == Step::Kind::Copy && step.color.a == 255 && step.angle == 0 &&
                             step.flip == SDL_FLIP_NONE && (!step.texture || step.texture->opaque);
-        if (opaque && !step.hidden) m_cover.Add(SurelyPainted(step.dst));
+        // All pieces joined so far are drawn after the steps still to come, so the joined rectangle
+        // hides as safely as a single copy. World copies have no item and are added as they are.
+        if (opaque && !step.hidden) m_cover.Add(joined.Extend(step.ui, SurelyPainted(step.dst)));
     }
 }
 
